Saving and loading a sorting layer each spell out the named layers separately, so the two lists can drift apart and a saved name could stop loading. Keep the name-to-number pairing they use in one place, with saved JSON and accepted values unchanged.

Codec<SortingLayer> holds the same knowledge twice. save() has a switch that turns kBackground, kDefault and kForeground into their names, and load() has three string comparisons that turn those names back into the constants. Nothing ties the two together. If someone adds a named layer to the switch and forgets the comparisons, save() writes a string that load() rejects with a ValueError. Today the two lists agree, so this is a maintenance risk and not a wrong result.

I put the pairs in a constexpr array, kNamedLayers, just above save(), and let both functions loop over it. NamedEnumCodec already works this way for enums with EnumNames, but SortingLayer is a struct that takes any integer, and routing it through that codec would change the error text. A local table is the smaller step and needs no change to a header. Three entries do not justify a map, so a linear scan is enough. The message in load() still names the layers and their numbers by hand. I leave it alone because its wording should not change, so a new named layer still needs that text updated as well.

The results stay the same. A layer with id -100 is saved as "Background" by the switch now and by the first table entry afterwards, and loading "Background" sets v.id to -100 either way. A layer with id 5 matches no case today and no table entry afterwards, so both versions save the integer 5. The comparison with s remains exact, so "background" in lower case matches nothing, v stays untouched and the ValueError is thrown as before.

A test should save and reload each of the three named layers, checking the string as well as the id, so that a swapped pair in the table is caught. It should also round-trip an unnamed id such as 5 and check that an unknown name throws.

@@ -23,19 +23,17 @@
     QF_OP(t, setAlpha);
 }
 
+// The layers that have a name: save() writes it and load() reads it back.
+constexpr std::pair<int, const char*> kNamedLayers[] = {{SortingLayer::kBackground, "Background"},
+                                                        {SortingLayer::kDefault, "Default"},
+                                                        {SortingLayer::kForeground, "Foreground"}};
+
 Json Codec<SortingLayer>::save(const SortingLayer& v, DumpContext&) {
-    switch (v.id) {
-        case SortingLayer::kBackground:
-            return "Background";
-        case SortingLayer::kDefault:
-            return "Default";
-        case SortingLayer::kForeground:
-            return "Foreground";
-        default:
-            // Layers without a name are saved as plain integers, which load() accepts too, so a
-            // layer of 5 comes back as 5.
-            return v.id;
-    }
+    for (const auto& [id, name] : kNamedLayers)
+        if (v.id == id) return name;
+    // Layers without a name are saved as plain integers, which load() accepts too, so a layer of 5
+    // comes back as 5.
+    return v.id;
 }
 
 void Codec<SortingLayer>::load(SortingLayer& v, const Json& j, LoadContext&) {
@@ -45,9 +43,8 @@
     }
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s == "Background") return void(v.id = SortingLayer::kBackground);
-        if (s == "Default") return void(v.id = SortingLayer::kDefault);
-        if (s == "Foreground") return void(v.id = SortingLayer::kForeground);
+        for (const auto& [id, name] : kNamedLayers)
+            if (s == name) return void(v.id = id);
     }
     throw ValueError(
         "expected a sorting layer: an integer or \"Background\" (-100), \"Default\" (0), "
